The progress bar tests leave the ends of the bar thinly covered. The drawing check puts its bars at half the travel. The table of stylus points lacks the 0 end for the bars that fill from the right and from the bottom, and has neither end for the one that fills from the top. Please cover 0 and 1: where the thumb stands in each of the four orientations, what a full bar and an empty bar look like on the screen, and which value the stylus asks for near or past an end. An empty or full bar is an everyday state, so mistakes there would be easy to see.

The drawing test sets its bars to 0.5, which puts both thumbs over 50 to 69, with fill on one side and background on the other. That is a good check of the middle, but it says nothing about a bar with no fill or one with no background left. The point table has a similar hole. The bar named right has a point before its travel and one after it. The bars named left and up have a point for 1 but none for 0, and down has a single point, which gives 0.125.

The promise I want to pin down is stated by the control itself: the thumb's length is left out of the travel, so the thumb stays inside the bar at both ends. With a bar of 100 and a thumb of 20 the travel is 80. A bar starting at 10 therefore has its thumb at 10 at one end and at 90 at the other, where it covers 90 to 109. Which of the two belongs to 0 depends on the orientation, so I write out both rectangles for all four bars instead of deriving them in the test with the same formula the control probably uses.

Two values show the mirroring. For right, 0 gives a thumb at x 10 and 1 gives a thumb at x 90. For left, 0 gives x 90 and 1 gives x 10. The vertical bars behave the same way along y: down goes from 10 to 90 and up from 90 to 10. In the loop I set 1 before 0. That way each expectation follows a real change of the value, even though a bar starts out at 0.

I leave the fill rectangle at 0 out of the geometry cases. The header calls a rectangle of all zeros empty, and it does not say whether a fill of no length comes back as that or as a rectangle with a position and no width. Fixing one of the two in a test would invent a rule. What a person sees is not in doubt, so the screen is the right place to check an empty bar.

For the screen I use right at 1 and up at 0, which gives one full horizontal bar and one empty vertical bar in a single picture. On the full bar, x 89 is the last filled pixel, and the thumb's first and last pixels are 90 and 109. On the empty bar, y 89 must still be background, and 90 and 109 must be thumb. Checking the last pixel of each thumb also shows that it reaches the end of the bar. I keep this apart from the existing drawing test, so the screenshot that test leaves for a person to look at still shows what it shows today.

For the stylus, a press can land on the bar and still lie outside the range the thumb's middle can reach, which for right runs from x 20 to x 100. A tap at x 12 works out as (12 - 20) / 80 = -0.1 and must be reported as 0. A tap at x 108 works out as 1.1 and must be reported as 1. I use taps on right alone and points that lie on the bar, because what the form logs when a press moves to another control, or when the held pen leaves the bar, is a separate question.

The other orientations get their limits through value_at, which needs no pen. At x 500 the left bar gives (100 - 10 - 500 + 10) / 80 = -5 before limiting, so 0 is expected. The down bar should give 0 at y 0 and 1 at y 500, and the up bar 0 at y 500. The comment above the table about the coordinate across the bar being 0 stays true, since the new points follow the same convention.

The expected numbers are whole pixels or exactly 0 and 1, so no tolerance is needed beyond the EXPECT_DOUBLE_EQ the table already uses. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new cases fails, its trace or message names the orientation or the pixel, which should point to the geometry, the painting or the limiting.

@@ -67,6 +67,30 @@
         EXPECT_EQ(c.bar.thumb_rect(), c.thumb);
     }
     EXPECT_EQ(f.right.fill_rect(4, 0.5), BarRect{}) << "no fill for another mode";
+}
+
+// The thumb's own length is left out of the travel, so at 0 and at 1 it touches an end of the bar
+// and does not pass it. The bars from the right and the bottom run the other way.
+TEST(ControlProgressBar, TheThumbStaysInsideTheBarAtBothEnds) {
+    ProgressForm f;
+    struct Case {
+        ControlProgressBar& bar;
+        BarRect at_zero;
+        BarRect at_one;
+    };
+    const Case cases[] = {
+        {f.right, rect(10, 10, 20, 20), rect(90, 10, 20, 20)},
+        {f.left, rect(90, 40, 20, 20), rect(10, 40, 20, 20)},
+        {f.down, rect(130, 10, 20, 20), rect(130, 90, 20, 20)},
+        {f.up, rect(160, 90, 20, 20), rect(160, 10, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.bar.orientation());
+        c.bar.set_progress(1);
+        EXPECT_EQ(c.bar.thumb_rect(), c.at_one);
+        c.bar.set_progress(0);
+        EXPECT_EQ(c.bar.thumb_rect(), c.at_zero);
+    }
 }
 
 TEST(ControlProgressBar, ItsPicturesOnTheScreen) {
@@ -94,6 +118,21 @@
     // For a person to look at.
     EXPECT_TRUE(device::Screen::current()->screenshot(std::filesystem::path(testing::TempDir()) /
                                                       "progress_bars.png"));
+}
+
+TEST(ControlProgressBar, AFullAndAnEmptyBarOnTheScreen) {
+    ProgressForm f;
+    f.right.set_progress(1);
+    f.up.set_progress(0);
+    f.show();
+    // Full: the fill reaches the thumb, which covers the last 20 pixels.
+    EXPECT_EQ(f.pixel(89, 20), kSkinBlue);
+    EXPECT_EQ(f.pixel(90, 20), kSkinGreen);
+    EXPECT_EQ(f.pixel(109, 20), kSkinGreen);
+    // Empty: the background reaches the thumb, which covers the bottom 20 pixels.
+    EXPECT_EQ(f.pixel(170, 89), kSkinRed);
+    EXPECT_EQ(f.pixel(170, 90), kSkinGreen);
+    EXPECT_EQ(f.pixel(170, 109), kSkinGreen);
 }
 
 TEST(ControlProgressBar, TheStylusRequestsTheValueUnderIt) {
@@ -126,6 +165,15 @@
     EXPECT_TRUE(f.log.take().empty()) << "a double-click press does nothing";
 }
 
+// Both taps are on the bar but nearer to its end than half a thumb: (12 - 20) / 80 = -0.1 and
+// (108 - 20) / 80 = 1.1 are limited before the bar asks for them.
+TEST(ControlProgressBar, ATapCloseToAnEndRequestsThatEnd) {
+    ProgressForm f;
+    tap_without_time(12, 20);
+    tap_without_time(108, 20);
+    EXPECT_EQ(f.log.take(), (Lines{"14 right 0", "14 right 1"}));
+}
+
 TEST(ControlProgressBar, ThePointsValueInEachOrientation) {
     ProgressForm f;
     ControlProgressBar full(*f.form, u"full");  // the thumb as long as the bar
@@ -142,6 +190,11 @@
         {f.left, {90, 0}, 0.125},  {f.left, {20, 0}, 1}, {f.down, {0, 30}, 0.125},
         {f.up, {0, 90}, 0.125},    {f.up, {0, 10}, 1},   {full, {15, 75}, 0},
         {full, {29, 89}, 0},
+        // Past the ends of the travel the value stays at 0 or 1.
+        {f.left, {500, 0}, 0},
+        {f.down, {0, 0}, 0},
+        {f.down, {0, 500}, 1},
+        {f.up, {0, 500}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.bar.value_at(c.point), c.want)
